The supplier list copes badly with a supplier that has been deleted elsewhere. Saving an edit or confirming a delete for such a supplier shows the green success message, although no row was changed. A supplier that was ticked and then deleted from its detail dialog also stays in tickedIds().

When an edit or delete finds no supplier, the user should be told that it no longer exists, and the list should reload. After a reload the ticked ids should be limited to suppliers in the new list, so an empty list leaves none ticked. Messages for refused, failed and successful writes stay as they are.

The screen treats the result of a write as one of three things. An empty optional is a refused right, a value below zero is a failure, and everything else is a success. The last group is too wide, because it contains zero, and for an update or a delete zero means that no row was touched.

The service contract supports this reading. updateSupplier gives the number of rows changed, or -1, and deleteSupplier gives the number of rows deleted, or -1. A delete that returns 0 therefore removed nothing. For an update, the header also names the case where nothing is left to write, but the form always supplies a non-empty company name, so that case should not come from here. What remains is an id that matches no stored supplier.

Take an edit of supplier 9 that was deleted on another till while the form was open. The update returns 0, so changed holds 0 and written becomes 0. It is neither empty nor below zero, so the screen shows "Tedarikçi güncellendi." in the success colour and reloads. The user reads that the edit was stored and then finds no supplier. Under the new lines the same 0 becomes SupplierWriteEnd::gone, the bar says "Tedarikçi bulunamadı, silinmiş olabilir." in the error colour, and the reload still follows.

Deleting has the same flaw. With deleted equal to 0 the present code shows "Tedarikçi silindi." as if this user had done it. The end state is what the user wanted, but the statement is false, and someone checking who removed a supplier would be misled. The new text for that case is "Tedarikçi zaten silinmiş.", which says what is actually known.

The second half of the problem is the set of ticked ids. deleteSupplierRow removes the id from m_ticked by hand, and its comment gives the reason: tickedIds() would otherwise go on naming a deleted supplier. That covers only a delete started from the list. SupplierDetailDialog has its own delete and tells the screen through the onChanged callback, which only calls reloadSuppliers(). The reload replaces m_rows and leaves m_ticked alone.

For example, suppliers 4 and 9 are ticked and 9 is deleted in its detail dialog. The reload brings rows with the ids 4 and 7. Today m_ticked is still {4, 9} after that, and since 9 has no row any more, there is no check box with which the user could clear it. With the new lines the set is intersected with the ids of the new rows, {4, 7}, and {4} is left.

I considered making the detail callback remove supplierId from the set. The callback carries no information about what changed, and it also runs after a payment or an edit, so it would untick suppliers that still exist. It would also miss a supplier deleted from another till. The reload is the one place where the screen learns which suppliers exist, so the set belongs in step with the list there.

The intersection goes after m_rows has been replaced and before render(). That way the set already matches the list when the table is drawn and when loaded() is emitted, so a listener that reads tickedIds() on that signal sees ids of listed suppliers. Ids that are still listed are untouched, wherever their rows now stand.

One consequence needs a deliberate choice. listSuppliers() gives a neutral value when it fails, presumably an empty list, and the screen cannot tell that from a database without suppliers. Skipping the intersection for an empty list would protect ticks across a failed read, but it would also keep the tick of the very last supplier after its deletion. I prefer the plain rule that ticks are a subset of the listed rows. Losing a few ticks after a failed read is a small nuisance, while naming a supplier that is gone can mislead whatever consumes the set.

For the write results I give the four ends names instead of adding another numeric comparison to each function. The current code folds a row count and a new supplier id into one qint64, and that is what hides the difference: zero has a meaning for a count and none for an id. Two small conversions keep them apart. changedRowsEnd maps 0 to gone, while addedSupplierEnd knows only refused, failed and done, so adding a supplier behaves as it does now.

Saving and deleting then share one function that picks the text and the colour, with the texts passed in by each flow. The existing wording for success and failure moves over unchanged, and a refused right still shows core::kNoRightText. The text for a missing supplier is empty when adding, because addedSupplierEnd cannot produce that end.

A missing supplier has to trigger the reload just as a success does, since it proves that the list is outdated. Without it the user could press the same button again and get the same answer. A refused or failed write still does not reload. In deleteSupplierRow I keep the direct removal from m_ticked, now for both done and gone, so that the id is out of the set while the reload is still waiting for its rows.

One assumption should be checked: that the update counts matched rows, not only rows whose values differ. Probably it does, as the header speaks of zero only for the case with nothing to write. If the database counted differently, saving a form without altering anything would give 0 and the new message would be wrong. A test that opens the edit form, saves it unaltered and expects "Tedarikçi güncellendi." would settle this.

Further tests should delete a supplier through the service while the edit form or the confirmation is open, accept the dialog, and expect the new message, a reloaded list without the supplier, and actionFinished. Another should tick two suppliers, delete one behind the screen, call reloadSuppliers() and expect tickedIds() to hold just the other. Deleting the only supplier and reloading should leave the set empty. The existing outcomes are worth pinning beside these: -1 shows the failure text without a reload, and 1 shows the success text.

@@ -2,9 +2,10 @@
  * Lists suppliers with their balances and runs the add, edit, delete and detail flows that start
  * from the list. reloadSuppliers() replaces the rows, and render() rebuilds the table from the
  * rows, the loading flag and the set of ticked ids. A write checks the right, asks the user,
- * writes through SupplierActions, reports in a snack bar and reloads when it succeeded. The
- * coroutines hold a QPointer to the screen and test it after their waits, because the screen can
- * be destroyed in between.
+ * writes through SupplierActions, reports in a snack bar and reloads when it succeeded or when the
+ * supplier turned out to be deleted already. A reload also drops the ticks of suppliers that are no
+ * longer listed. The coroutines hold a QPointer to the screen and test it after their waits,
+ * because the screen can be destroyed in between.
  */
 #include "accounts/ui/suppliers_screen.h"
 
@@ -54,6 +55,73 @@
 {
     const QVariant value = row.value(QString::fromLatin1(key));
     return value.isNull() ? QString() : value.toString();
+}
+
+QSet<qint64> listedSupplierIds(const QList<QVariantMap>& rows)
+{
+    QSet<qint64> ids;
+    ids.reserve(rows.size());
+    for (const QVariantMap& row : rows)
+        ids.insert(core::parseIntLoose(row.value(QStringLiteral("id"))));
+    return ids;
+}
+
+// How a supplier write ended, as far as the screen tells the ends apart.
+enum class SupplierWriteEnd {
+    refused, // the right was missing, nothing was written
+    failed,
+    gone, // the write ran but found no supplier with the id
+    done,
+};
+
+// The end of an update or a delete, which give the number of rows they touched: empty is a refused
+// right, below zero a failure, and zero means that the supplier is not stored any more.
+SupplierWriteEnd changedRowsEnd(const std::optional<int>& changedRows)
+{
+    if (!changedRows)
+        return SupplierWriteEnd::refused;
+    if (*changedRows < 0)
+        return SupplierWriteEnd::failed;
+    return *changedRows == 0 ? SupplierWriteEnd::gone : SupplierWriteEnd::done;
+}
+
+// The end of adding, which gives the new id and not a count, so it is never `gone`.
+SupplierWriteEnd addedSupplierEnd(const std::optional<qint64>& newId)
+{
+    if (!newId)
+        return SupplierWriteEnd::refused;
+    return *newId < 0 ? SupplierWriteEnd::failed : SupplierWriteEnd::done;
+}
+
+// A missing supplier shows that the list is out of date, so it asks for a reload as a success does.
+bool needsReloadAfter(SupplierWriteEnd end)
+{
+    return end == SupplierWriteEnd::done || end == SupplierWriteEnd::gone;
+}
+
+// What one kind of write says about its ends; the text for a refused right is the same for all.
+struct SupplierWriteTexts {
+    QString done;
+    QString failed;
+    QString gone;
+};
+
+void showSupplierWriteEnd(QWidget* screen, SupplierWriteEnd end, const SupplierWriteTexts& texts)
+{
+    switch (end) {
+    case SupplierWriteEnd::refused:
+        core::showInfoSnackBar(screen, core::kNoRightText, core::colors::error);
+        break;
+    case SupplierWriteEnd::failed:
+        core::showInfoSnackBar(screen, texts.failed, core::colors::error);
+        break;
+    case SupplierWriteEnd::gone:
+        core::showInfoSnackBar(screen, texts.gone, core::colors::error);
+        break;
+    case SupplierWriteEnd::done:
+        core::showInfoSnackBar(screen, texts.done, core::colors::success);
+        break;
+    }
 }
 
 QToolButton* supplierRowButton(const QString& icon, const QString& tip, const QColor& color, QWidget* parent)
@@ -192,6 +260,9 @@
     // otherwise stay on the spinner or draw the old list.
     m_rows = std::move(rows);
     m_loading = false;
+    // A supplier can be deleted in the detail dialog or elsewhere. Its tick goes with its row,
+    // because without a check box the user could not take it back.
+    m_ticked.intersect(listedSupplierIds(m_rows));
     render();
     emit loaded();
 }
@@ -322,31 +393,34 @@
         co_return;
     }
     SupplierActions actions = supplierActions(m_services);
-    // Folds the results of both writes into one value: empty for a refused right, below zero for a
-    // failed write, zero or more for success. A result of -1 therefore shows the failure text, and
-    // 7 the success text and a reload.
-    std::optional<qint64> written;
+    // The two writes answer differently, an update with a row count and adding with the new id, so
+    // each result is read by its own function. A 0 from the update means a missing supplier.
+    SupplierWriteEnd end = SupplierWriteEnd::failed;
     if (row) {
         auto updating = actions.updateSupplier(core::parseIntLoose(row->value(QStringLiteral("id"))), values->toColumns());
         const std::optional<int> changed = co_await updating;
-        if (changed)
-            written = *changed;
+        end = changedRowsEnd(changed);
     } else {
         auto adding = actions.addSupplier(values->companyName, values->contactName, values->phone, values->address);
-        written = co_await adding;
+        const std::optional<qint64> added = co_await adding;
+        end = addedSupplierEnd(added);
     }
     // The write has ended by now even if the screen was closed meanwhile; only the message, the
     // reload and the signal are skipped.
     if (!self)
         co_return;
-    if (!written) {
-        core::showInfoSnackBar(self, core::kNoRightText, core::colors::error);
-    } else if (*written < 0) {
-        core::showInfoSnackBar(self, row ? QStringLiteral("Tedarikçi güncellenemedi!") : QStringLiteral("Tedarikçi eklenemedi!"),
-            core::colors::error);
+    SupplierWriteTexts texts;
+    if (row) {
+        texts.done = QStringLiteral("Tedarikçi güncellendi.");
+        texts.failed = QStringLiteral("Tedarikçi güncellenemedi!");
+        texts.gone = QStringLiteral("Tedarikçi bulunamadı, silinmiş olabilir.");
     } else {
-        core::showInfoSnackBar(self, row ? QStringLiteral("Tedarikçi güncellendi.") : QStringLiteral("Tedarikçi eklendi."),
-            core::colors::success);
+        // Adding has no `gone` end, so that text stays empty.
+        texts.done = QStringLiteral("Tedarikçi eklendi.");
+        texts.failed = QStringLiteral("Tedarikçi eklenemedi!");
+    }
+    showSupplierWriteEnd(self, end, texts);
+    if (needsReloadAfter(end)) {
         // The reload is awaited, so actionFinished follows after the list shows the change.
         auto loading = reloadSuppliers();
         co_await loading;
@@ -382,17 +456,17 @@
     const std::optional<int> deleted = co_await deleting;
     if (!self)
         co_return;
-    // Read like the result of saving: empty is a refused right, below zero a failed delete, the
-    // rest a success.
-    if (!deleted) {
-        core::showInfoSnackBar(self, core::kNoRightText, core::colors::error);
-    } else if (*deleted < 0) {
-        core::showInfoSnackBar(self, QStringLiteral("Tedarikçi silinemedi!"), core::colors::error);
-    } else {
-        // Without this the id would stay in the set and tickedIds() would go on naming a supplier
-        // that was deleted.
+    // Read like the result of an update: a 0 means that somebody else deleted the supplier first.
+    const SupplierWriteEnd end = changedRowsEnd(deleted);
+    SupplierWriteTexts texts;
+    texts.done = QStringLiteral("Tedarikçi silindi.");
+    texts.failed = QStringLiteral("Tedarikçi silinemedi!");
+    texts.gone = QStringLiteral("Tedarikçi zaten silinmiş.");
+    showSupplierWriteEnd(self, end, texts);
+    if (needsReloadAfter(end)) {
+        // The reload would drop the tick too, but only once its rows have arrived. Until then
+        // tickedIds() would go on naming a supplier that was deleted.
         m_ticked.remove(id);
-        core::showInfoSnackBar(self, QStringLiteral("Tedarikçi silindi."), core::colors::success);
         auto loading = reloadSuppliers();
         co_await loading;
     }
@@ -416,7 +490,8 @@
         m_services, supplierId, rights,
         [self] {
             // The dialog can call this while it is still open, so the list behind it is reloaded
-            // without waiting for it to close.
+            // without waiting for it to close. It does not say what changed; if the supplier was
+            // deleted there, the reload is what drops its tick.
             if (self)
                 self->reloadSuppliers();
         },
